The OffloadActivity tests only have the fake inhibitor hand out tokens from 41 upwards. Token 0 is just as valid, since a logind hold is a file descriptor. Pin down that a hold with token 0 is kept and ended once, on finish or on destruction.

FakeInhibitor computes its token as 40 plus the number of recorded reasons, so the first hold is 41 and the second is 42. No fake hold can therefore have the token 0. That value matters because LogindInhibitor returns a file descriptor as the token, and descriptor 0 is valid: a process started with standard input closed can receive it from the next open. If OffloadActivity ever judged a hold by the token's value rather than by its presence, it would leave descriptor 0 open, the machine would stay inhibited, and a fake that starts at 41 would not reveal it.

The activity exposes its token as a std::optional, so an empty optional means no hold and an optional containing 0 means a hold. I expect finish to test the optional itself, in which case the new case passes without any change to the program. The real logind case cannot cover this, because the descriptor it gets depends on what the process already has open.

I prefer a starting value on the existing fake to a second fake class, because the recording of reasons and ended tokens is the same. The member `first` defaults to 41, and begin returns `first` plus the number of reasons minus one. With the default, two begin calls still give 41 and 42, so the expectation of 41 and 42 just above the new test holds. With `first` set to 0, the first begin gives 0, which the present formula cannot produce. The comment on the fake has to describe the new rule, and refusal still throws before anything is recorded.

The test should cover both ways a hold ends, each with a fresh inhibitor so that both see token 0. In each, begin reports no error, token() equals 0, which an empty optional would not, and `ended` contains exactly one 0 after the activity is destroyed. In the finish case, that also shows that the destructor does not end descriptor 0 a second time. A SCOPED_TRACE tells the two apart if one fails.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Hands out 41, 42 and so on, in order of begin calls. With refuse set, begin throws before
-// recording anything, so nothing is ever ended.
+// Hands out first, first + 1 and so on, in order of begin calls: 41, 42 unless a test sets first.
+// With refuse set, begin throws before recording anything, so nothing is ever ended.
 struct FakeInhibitor : SleepInhibitor {
     std::vector<std::string> reasons;
     std::vector<Token> ended;
+    Token first = 41;
     bool refuse = false;
     Token begin(const std::string& reason) override {
         if (refuse) throw Error("org.freedesktop.DBus", 2, "The system message bus is not available (No such file or directory).");
         reasons.push_back(reason);
-        return 40 + static_cast<Token>(reasons.size());
+        return first + static_cast<Token>(reasons.size()) - 1;
     }
     void end(Token token) noexcept override { ended.push_back(token); }
 };
@@ -57,6 +58,21 @@
         EXPECT_FALSE(dropped.begin());
     }
     EXPECT_EQ(inhibitor->ended, (std::vector<SleepInhibitor::Token>{41, 42}));
+}
+
+TEST(OffloadActivity, TokenZeroIsAHoldAndEndsOnce) {
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "ended by finish" : "ended by destruction");
+        auto inhibitor = std::make_shared<FakeInhibitor>();
+        inhibitor->first = 0;  // a valid descriptor, so a valid token
+        {
+            OffloadActivity activity(inhibitor);
+            EXPECT_FALSE(activity.begin());
+            EXPECT_EQ(activity.token(), 0);
+            if (finishes) activity.finish();
+        }
+        EXPECT_EQ(inhibitor->ended, std::vector<SleepInhibitor::Token>{0});
+    }
 }
 
 TEST(OffloadActivity, SaysSoWhenNoHoldCanBeTaken) {
